The state functions in the choreography bury two kinds of tuning values among their assignments. The moments at which peekIn, lookAround, happy and peekOut switch are bare numbers inside comparisons, some repeated in comments. The expressions of wave, happy, sad and sleepy are spread over loose channel assignments in a different order each time, each with its own mouth skew reset. That makes it hard to compare moods or adjust a timing safely. Please have those switching times and expressions, plus the resting one, stated together ahead of the functions that use them. The returned poses must stay exactly as they are.

The state functions currently do two jobs at once. They decide what happens and in which order, and they also hold the tuning values. In happy, for example, the sparkle, the squash, the head tilt and five expression channels are assigned in one run, with 0.85, 0.12 and 0.34 sitting inside the conditions. Someone who wants to know when things change, or what a happy face consists of, has to pick the answer out of that mixture.

The timing numbers are the first half of the problem. peekIn compares t with 0.18, 0.3 and 0.65, lookAround with 0.55 and 1.15, happy with 0.12, 0.34 and 0.85, and peekOut with 0.15 and 0.22. The comments above peekIn and inside happy and peekOut repeat several of these numbers. If somebody adjusts a comparison and forgets the comment, the comment is wrong and nothing notices. The wave speed and the idle sway period are already named constants at the top, so there is an established place for such values.

The expressions are the second half. wave, happy, sad and sleepy each write a set of eye, brow, mouth and blush channels, but the order differs and so does the set. wave starts with blush, happy starts with eyeSmile, and sleepy mixes mouth values with droop and the head tilt. To compare two moods I have to sort the assignments in my head. I also have to work out whether a missing channel is deliberate: sleepy leaves blush alone, so it silently shows the resting 0.55.

There is a trap in that arrangement as well. Personality and swagger shape the brows and the mouth skew of the rest pose, so a mood that forgets browRaise or mouthSkew lets the attitude of the rest pose leak into its expression. Today the four moods avoid this because each one assigns both channels by hand. A new mood would have to remember the same thing.

My plan is to describe an expression as a small struct, Face, with seven channels: eyeOpen, eyeSmile, browRaise, browSad, mouthOpen, mouthSmile and blush. Its member defaults are the resting face, with mouthSmile at 0.6 and blush at 0.55. Each mood becomes one constexpr Face with designated initializers, so its line shows only what differs from rest. The file already relies on std::numbers, so it is built as C++20 and designated initializers are available.

A helper, setFace, copies the seven channels into a pose and sets mouthSkew to 0. The skew belongs there because all four moods reset it, and they do so for the same reason: the mood replaces the attitude. I keep it out of Face itself, since a member that is 0 in every constant would only add noise. peekIn and peekOut also level the mouth, but they are not moods and set just a few channels, so they keep their own assignments.

Writing all seven channels, rather than only the ones a mood touches today, needs a check against the rest pose. wave and happy do not assign eyeOpen or browSad, sad does not assign eyeSmile, and sleepy does not assign eyeSmile, browSad or blush. BuddyPose declares eyeOpen as 1 and eyeSmile and browSad as 0, and its comment says the defaults are the neutral pose. rest starts from neutral and sets blush to 0.55. The Face defaults hold exactly these values, so the additional writes store what is already there.

rest should use the same helper with a restFace constant. Otherwise 0.6 and 0.55 would exist both in rest and in the Face defaults, and the two copies could drift apart. For rest the helper also writes zeros into browRaise and mouthSkew. That is harmless as long as rest sets both from personality and swagger afterwards, as the description at the top of the file says it does, so the call has to stay where the two old assignments are, directly after the neutral pose is taken.

For the times I prefer plain named constants over a table of keyframes walked by a generic function. The comparisons are not uniform: the curl in peekIn uses t > 0.18, while the slide uses t < 0.3. At exactly 0.18 the grip is therefore still open, and at exactly 0.3 the slide already has its rest value. A generic step function would have to choose one rule for the boundary, which would change a pose at some exact t. With named constants each comparison keeps its own operator.

Take happy at t = 0.2 as an example. The present lines give sparkle 1, because 0.2 is below 0.85, and squish 1.1, because 0.2 is past 0.12 but below 0.34. The face is eyeSmile 1, blush 1, browRaise 0.4, mouthOpen 0.4 and mouthSmile 1, with no skew. With happySparkleEnds, happySquashEnds and happyStretchEnds holding the same three numbers, and happyFace holding the same five values, the result is identical channel by channel.

sleepy is the more interesting case because it leaves the most to the rest pose. Today it yields eyeOpen 0.32, browRaise -0.2, mouthOpen 0.18 and mouthSmile 0.1, and blush stays at 0.55. sleepyFace names the first four and omits blush, so the default supplies 0.55. The head tilt of 10 degrees below rest, the droop of 0.35, lookY at 0.4 and sleepyZ at 1 remain in the function, because they describe posture and gaze rather than expression.

I also considered putting gaze, droop and slide into the same struct. That would go too far: sad computes lookX as 0.3 times the rest gaze, and the tilts are offsets from the rest tilt, so neither fits a table of constants. Keeping Face to absolute values makes it simple to read, and the functions are left with movement and posture.

Several comments need to follow. The one above peekIn can keep its example at t = 0.2, which is still the clearest explanation of the curl coming before the slide, but it should refer to the constant for the moment of the slide. The comments in happy and peekOut can describe the order without the seconds. The description at the top should say where the times and faces are found. The signatures of rest and pose do not change, so SpriteBuddy and BramloCharacter, which pass their arguments straight through to pose, are unaffected.

Since this must not alter any pose, the existing tests remain the right guard, including the exact comparisons between a character's target pose and pose. If I wanted one more check, it would compare sad and sleepy for a playful buddy with swagger against fixed values for browRaise, mouthSkew and blush, as those channels depend on the face being replaced completely. The times are best pinned on both sides of a switch, for example the squish in happy just before and exactly at 0.12.

@@ -2,8 +2,10 @@
  * Computes the target pose of a state from a resting pose. rest() starts from neutral and takes
  * lean, gaze and head tilt from the stage; personality and the style's swagger then shape the
  * tilt, the brows and the mouth skew. pose() hands that rest pose to one function per state, which
- * overwrites some channels, often switching at fixed times t into the state. Channels a state
- * function does not touch keep their rest value; hidden skips rest and returns the hidden pose.
+ * overwrites some channels, often switching at fixed times t into the state. Those times, and the
+ * faces of rest, wave, happy, sad and sleepy, are constants ahead of the functions. Channels a
+ * state function does not touch keep their rest value; hidden skips rest and returns the hidden
+ * pose.
  */
 #include "BuddyCore/ChibiChoreography.h"
 
@@ -22,6 +24,23 @@
 constexpr double waveAngularSpeed = 13.823007675795091;
 // Seconds for one full idle head sway.
 constexpr double idleSwayPeriod = 5.2;
+
+// The moments at which a state switches, in seconds since the state began.
+//
+// peekIn: the grip curls first, then the buddy slides in, then the eyes open fully.
+constexpr double peekInCurls = 0.18;
+constexpr double peekInSlides = 0.3;
+constexpr double peekInEyesOpen = 0.65;
+// lookAround: one glance to each side; after the second the buddy is back at rest.
+constexpr double firstGlanceEnds = 0.55;
+constexpr double secondGlanceEnds = 1.15;
+// happy: a squash, then a stretch; the sparkle outlasts both.
+constexpr double happySquashEnds = 0.12;
+constexpr double happyStretchEnds = 0.34;
+constexpr double happySparkleEnds = 0.85;
+// peekOut: the curl lets go just before the hands vanish.
+constexpr double peekOutLetsGo = 0.15;
+constexpr double peekOutHandsVanish = 0.22;
 
 struct StageBase {
     double lean;
@@ -40,14 +59,44 @@
     return {-20, -9, -0.6, -0.1};
 }
 
+// The channels that make up an expression, as absolute values. The defaults are the resting face,
+// so a mood below names only what differs from it.
+struct Face {
+    double eyeOpen = 1;
+    double eyeSmile = 0;
+    double browRaise = 0;
+    double browSad = 0;
+    double mouthOpen = 0;
+    double mouthSmile = 0.6;
+    double blush = 0.55;
+};
+
+constexpr Face restFace{};
+constexpr Face waveFace{.eyeSmile = 0.55, .browRaise = 0.5, .mouthOpen = 0.45, .mouthSmile = 1, .blush = 0.85};
+constexpr Face happyFace{.eyeSmile = 1, .browRaise = 0.4, .mouthOpen = 0.4, .mouthSmile = 1, .blush = 1};
+constexpr Face sadFace{.eyeOpen = 0.72, .browSad = 1, .mouthSmile = -0.7, .blush = 0.2};
+constexpr Face sleepyFace{.eyeOpen = 0.32, .browRaise = -0.2, .mouthOpen = 0.18, .mouthSmile = 0.1};
+
+// Replaces the whole expression and levels the mouth, so no brow or skew that personality or
+// swagger gave the rest pose shows through a mood.
+void setFace(BuddyPose& p, const Face& face) {
+    p.eyeOpen = face.eyeOpen;
+    p.eyeSmile = face.eyeSmile;
+    p.browRaise = face.browRaise;
+    p.browSad = face.browSad;
+    p.mouthOpen = face.mouthOpen;
+    p.mouthSmile = face.mouthSmile;
+    p.mouthSkew = 0;
+    p.blush = face.blush;
+}
+
 bool isPlayful(const PoseContext& context) { return context.personality == Personality::playful; }
 
-// For the first 0.3 s the buddy stays out of sight (slide 0), though the grip already curls from
-// 0.18 s. For example, at t = 0.2 gripCurl is 1 and slide is 0; from 0.3 s slide takes the rest
-// value.
+// The grip already curls while the buddy is still out of sight (slide 0). For example, at t = 0.2
+// gripCurl is 1 and slide is 0; from peekInSlides on, slide takes the rest value.
 BuddyPose peekIn(BuddyPose p, const BuddyPose& r, double t) {
-    p.gripCurl = t > 0.18 ? 1 : 0;
-    if (t < 0.3) {
+    p.gripCurl = t > peekInCurls ? 1 : 0;
+    if (t < peekInSlides) {
         p.slide = 0;
         p.headTilt = 0;
         p.eyeOpen = 0.7;
@@ -55,7 +104,7 @@
         return p;
     }
     p.slide = r.slide;
-    p.eyeOpen = t > 0.65 ? 1 : 0.85;
+    p.eyeOpen = t > peekInEyesOpen ? 1 : 0.85;
     p.mouthSkew = 0;
     p.mouthOpen = 0.2;
     p.browRaise = 0.45;
@@ -74,11 +123,11 @@
 BuddyPose lookAround(BuddyPose p, const BuddyPose& r, double t, const PoseContext& context) {
     // The side looked at first is fixed per buddy by its seed.
     const double d = (context.seed % 2 == 1) ? -1 : 1;
-    if (t < 0.55) {
+    if (t < firstGlanceEnds) {
         p.lookX = -0.95 * d;
         p.headTilt = r.headTilt - 6 * d;
         p.lookY = 0.1;
-    } else if (t < 1.15) {
+    } else if (t < secondGlanceEnds) {
         p.lookX = 0.55 * d;
         p.headTilt = r.headTilt + 5 * d;
         p.lookY = -0.75;
@@ -92,26 +141,16 @@
     p.waveReveal = 1;
     // The hand swings within plus or minus 24 degrees.
     p.waveAngle = 24 * DeterministicMath::sin(waveAngularSpeed * t);
-    p.blush = 0.85;
-    p.eyeSmile = 0.55;
-    p.mouthSmile = 1;
-    p.mouthOpen = 0.45;
-    p.browRaise = 0.5;
-    p.mouthSkew = 0;
+    setFace(p, waveFace);
     return p;
 }
 
 BuddyPose happy(BuddyPose p, const BuddyPose& r, double t) {
-    p.eyeSmile = 1;
-    p.sparkle = t < 0.85 ? 1 : 0;
-    // Squashes to 0.88 for 0.12 s, stretches to 1.1 until 0.34 s, then has no squash.
-    p.squish = t < 0.12 ? 0.88 : (t < 0.34 ? 1.1 : 1);
+    setFace(p, happyFace);
+    p.sparkle = t < happySparkleEnds ? 1 : 0;
+    // Squashes to 0.88, stretches to 1.1, then has no squash.
+    p.squish = t < happySquashEnds ? 0.88 : (t < happyStretchEnds ? 1.1 : 1);
     p.headTilt = r.headTilt + 4;
-    p.blush = 1;
-    p.browRaise = 0.4;
-    p.mouthOpen = 0.4;
-    p.mouthSmile = 1;
-    p.mouthSkew = 0;
     return p;
 }
 
@@ -121,35 +160,25 @@
     p.lookX = 0.3 * r.lookX;
     p.lookY = 0.7;
     p.headTilt = r.headTilt - 4;
-    p.blush = 0.2;
-    p.browSad = 1;
-    p.browRaise = 0;
-    p.mouthSmile = -0.7;
-    p.mouthOpen = 0;
-    p.eyeOpen = 0.72;
     p.droop = 1;
-    p.mouthSkew = 0;
+    setFace(p, sadFace);
     return p;
 }
 
 BuddyPose sleepy(BuddyPose p, const BuddyPose& r) {
     p.droop = 0.35;
-    p.mouthSmile = 0.1;
-    p.mouthOpen = 0.18;
     p.headTilt = r.headTilt - 10;
     p.sleepyZ = 1;
-    p.browRaise = -0.2;
     p.lookY = 0.4;
-    p.eyeOpen = 0.32;
-    p.mouthSkew = 0;
+    setFace(p, sleepyFace);
     return p;
 }
 
 BuddyPose peekOut(BuddyPose p, double t) {
     p.slide = 0;
-    // slide is 0 from the start; the curl lets go at 0.15 s and the hands vanish at 0.22 s.
-    p.gripReveal = t > 0.22 ? 0 : 1;
-    p.gripCurl = t > 0.15 ? 0 : 1;
+    // slide is 0 from the start; the curl lets go first, then the hands vanish.
+    p.gripReveal = t > peekOutHandsVanish ? 0 : 1;
+    p.gripCurl = t > peekOutLetsGo ? 0 : 1;
     p.eyeOpen = 0.8;
     p.mouthSkew = 0;
     return p;
@@ -163,8 +192,7 @@
     const StageBase base = stageBase(context.stage);
 
     BuddyPose p = BuddyPose::neutral();
-    p.mouthSmile = 0.6;
-    p.blush = 0.55;
+    setFace(p, restFace);
     p.lean = base.lean;
     p.lookX = base.lookX;
     p.lookY = base.lookY;
